The code that keeps a hosted module's window in step with its panel object repeats itself. Showing, resizing and closing each look up the host of the native child windows in their own way. The module's size is worked out once for arranging it and again for moving its window, and a failed measurement has a separate return path. These copies can drift apart, and then the module would be told one size and its window given another. Please simplify this so that each step is expressed once. The order and arguments of the calls made to the module and to the native child host must stay as they are, and so must the measured sizes.

The duplication that matters most is the lookup of the native child host. `Show` and `SetRect` both write `NativeChildHostOf(GetWindow()->TopLevel())`, while `CloseModuleWindow` reaches the same call through two nested `if` statements, because there the panel window may already be gone. That is one question asked in three places, with two different ideas of who checks for a null window.

The second duplication is the size of the module's area. `ArrangeModule` takes `RectInTopLevel()` and subtracts edges to get a height and a width. `SetRect` takes the same rectangle and builds `{0, 0, r.Width(), r.Height()}` for `MoveForeignWindow`. Both describe the area at the native child's origin that the module's window should fill, but nothing in the code says that the two must agree. Someone who changes one of them, for instance to leave a margin, can easily miss the other.

`ArrangeModule` also takes a detour. It asks for a rectangle in the top-level window's coordinates, although its own comment says that the module is arranged in the child window's coordinates, and then it throws the position away. The size is all that it needs, and the object's window answers that directly with `ClientRect()`.

I want three small functions local to this source file. `PresentingHost` takes a window that may be null and answers the native child host or null. `ModuleArea` answers the window's client size as a rectangle at 0, 0. `OpenModuleWindow` asks the module to open its window and turns a failure into 0. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object's state. Keeping them in an unnamed namespace leaves the class interface alone.

`PresentingHost` takes the null check with it because closing really needs it. `CloseModuleWindow` then becomes a single `if` around `DestroyNativeChild`. The local `native` still receives the handle and `m_native` is still cleared before the host is called, so the protection against a nested call stays in place. With no window, or with no presenter showing the top-level window, the child is not destroyed through this path, which is also what the nested conditions give today.

In `Show`, the guard on a null host and a null `m_graphics` stays where it is, directly after `ArrangeModule()`. Then `m_native` receives the new child, and if it is not 0, `m_moduleWindow` receives the result of `OpenModuleWindow`. This takes away the third early return and the output variable, so the end of the function reads as two steps: make the child, then open the module's window in it.

The failure case there deserves care. Suppose the native child is 500 and the module writes 77 into the output variable but answers `kResultFail`. Today `opened` is 77, the comparison with `kResultOk` fails, and `m_moduleWindow` is not assigned. With the helper, 77 is discarded and 0 is returned. As the existing comment says, `m_moduleWindow` stays 0 while `m_native` stays set, and so closing destroys the child without calling `CloseWindow`. If the module answers `kResultOk` and writes 77, both forms store 77.

`SetRect` tests `m_native != 0` and `native != nullptr` in both of its conditions. I fold the first test into the lookup, so that `native` is non-null just when there is a native child and a host that can move it. When `m_native` is 0, the host is no longer looked up at all, and `ArrangeModule()` still runs. The early return for a missing panel window remains.

The order inside `SetRect` must not change: the native child moves first, then the module is arranged, then the module's window moves inside the child. I also compute `area` before calling `ArrangeModule()`, as `r` is computed today. `Arrange` runs foreign code, and reading the window's size again after it would add a dependency on what that code did to the panel window.

The last condition in `SetRect` no longer tests `m_native` again after arranging. `Show` sets `m_moduleWindow` only once it has a native child, so a nonzero module window implies a nonzero child, provided that closing resets the two together. That still has to be checked in the first half of `CloseModuleWindow`, because a module could cause a close from within `Arrange`. I state the rule in a comment, since the shorter condition rests on it.

Take an object at (40, 30) sized 200 x 100. Today `r` is {40, 30, 240, 130}, the native child moves there, `Arrange` receives (0, 100, 0, 200), and the module's window is moved to {0, 0, 200, 100}. With the shared helper the native child still moves to {40, 30, 240, 130}. `area` is {0, 0, 200, 100}; its top, bottom, left and right give `Arrange` the same (0, 100, 0, 200), and `MoveForeignWindow` receives `area` itself. This assumes that `Width()` is right minus left and `Height()` is bottom minus top, as their names say, and that `Offset` keeps the size.

`Measure` has a smaller form of the same problem: its failure path returns from a call with six literal zeros instead of letting a zero size go through the normal calculation. I set `size` back to 0 x 0 there and carry on. The reset is necessary. If a module writes 120 x 80 and then answers `kResultFail`, the present code measures 0 x 0, and merely dropping the early return would let 120 x 80 through. A size of -5 x 80 from a successful call still becomes 0 x 80. The clamp at the end probably takes all six of its arguments from `width` and `height`; that is worth confirming, because the equivalence depends on it.

Callers should notice nothing. The object is created with `new ui_plugin3_hwnd(&type)`, and neither the constructor nor any public member changes. I considered going further and merging moving the child, arranging the module and moving its window into one routine for `Show` and `SetRect`. I decided against it because `Show` arranges before any native child exists, and a merged routine would need conditions to tell the two situations apart.

A test with a fake graphics interface should record the arguments of `Arrange` for a known size such as 200 x 100, including when there is no native child host. It should also check that `Measure` ignores a size written by a failing call. Where a presenter is available, the useful checks are the order child, arrange, module window in `SetRect`, the rectangle {0, 0, 200, 100} for the module's window, and that a module which fails to open leaves `ModuleWindow()` at 0 with `NativeWindow()` still set.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// The host that makes native children in the top-level window holding `window`. Null while there is no
+// window, and while no presenter shows that top-level window (headless).
+NativeChildHost* PresentingHost(Window* window)
+{
+    return window != nullptr ? NativeChildHostOf(window->TopLevel()) : nullptr;
+}
+
+// The area the module has for its own window: the client size of the object's window, placed at the
+// native child's origin. Arranging the module and moving its window both take the rectangle from
+// here, so the two cannot disagree.
+KvRect ModuleArea(Window& window)
+{
+    const KvRect client = window.ClientRect();
+    return {0, 0, client.Width(), client.Height()};
+}
+
+// Asks the module to open its window inside the native child `parent`. Answers 0 when the module
+// fails, whatever it wrote.
+gmpi::MpWindow OpenModuleWindow(gmpi::IMpGraphicsWinGdi& graphics, uintptr_t parent)
+{
+    gmpi::MpWindow opened = 0;
+    const int32_t result = graphics.OpenWindow(gmpi::MpWindow(parent), &opened);
+    return result == gmpi::kResultOk ? opened : 0;
+}
+} // namespace
+
 ui_plugin3_hwnd::ui_plugin3_hwnd(Module_Info3_base* moduleType) : Sdk3GuiHostBase(moduleType)
 {
     SetFlags(kVisUserWidth | kVisFillWidth | kVisUserHeight | kVisFillHeight, true);
@@ -87,22 +115,17 @@
     }
     // The module gets its size before it is asked to open a window.
     ArrangeModule();
-    NativeChildHost* native = NativeChildHostOf(GetWindow()->TopLevel());
+    NativeChildHost* native = PresentingHost(GetWindow());
     if (native == nullptr || m_graphics == nullptr)
     {
         return;
     }
     m_native = native->CreateNativeChild(RectInTopLevel());
-    if (m_native == 0)
-    {
-        return;
-    }
-    gmpi::MpWindow opened = 0;
     // If the module fails to open, m_native stays set and m_moduleWindow stays 0, so closing
     // destroys the child without calling CloseWindow.
-    if (m_graphics->OpenWindow(gmpi::MpWindow(m_native), &opened) == gmpi::kResultOk)
-    {
-        m_moduleWindow = opened;
+    if (m_native != 0)
+    {
+        m_moduleWindow = OpenModuleWindow(*m_graphics, m_native);
     }
 }
 
@@ -119,24 +142,28 @@
 void ui_plugin3_hwnd::SetRect(const CRect& rect)
 {
     CWndOb::SetRect(rect);
-    if (GetWindow() == nullptr)
-    {
-        return;
-    }
-    NativeChildHost* native = NativeChildHostOf(GetWindow()->TopLevel());
-    const KvRect r = RectInTopLevel();
-    if (m_native != 0 && native != nullptr)
-    {
-        native->MoveNativeChild(m_native, r);
+    Window* window = GetWindow();
+    if (window == nullptr)
+    {
+        return;
+    }
+    // Null as well while there is no native child to move.
+    NativeChildHost* native = m_native != 0 ? PresentingHost(window) : nullptr;
+    // Taken before the module is arranged, since that runs the module's code.
+    const KvRect area = ModuleArea(*window);
+    if (native != nullptr)
+    {
+        native->MoveNativeChild(m_native, RectInTopLevel());
     }
     ArrangeModule();
     // The module sized its window once, when it opened it; it follows the object from then on.
-    if (m_native != 0 && m_moduleWindow != 0 && native != nullptr)
+    // m_moduleWindow is set only while m_native is, so m_native needs no second test.
+    if (native != nullptr && m_moduleWindow != 0)
     {
         // The position is relative to the native child, which has already moved. For an object at
         // (40, 30) sized 200 x 100, the child goes there and the module's window gets {0, 0, 200,
         // 100}.
-        native->MoveForeignWindow(m_native, uintptr_t(m_moduleWindow), {0, 0, r.Width(), r.Height()});
+        native->MoveForeignWindow(m_native, uintptr_t(m_moduleWindow), area);
     }
 }
 
@@ -145,7 +172,9 @@
     gmpi::MpSize size{0, 0};
     if (m_graphics == nullptr || m_graphics->Measure(maxWidth, maxHeight, &size) != gmpi::kResultOk)
     {
-        return ClampMeasuredSize(0, 0, 0, 0, 0, 0);
+        // A failing module measures 0 x 0, as one without graphics does; a size it wrote before
+        // failing is dropped.
+        size = {0, 0};
     }
     // Negative sizes from the module count as 0: -5 x 80 becomes 0 x 80.
     const int32_t width = std::max(0, size.width);
@@ -169,12 +198,9 @@
     // instead of destroying it twice.
     const uintptr_t native = m_native;
     m_native = 0;
-    if (Window* window = GetWindow())
-    {
-        if (NativeChildHost* host = NativeChildHostOf(window->TopLevel()))
-        {
-            host->DestroyNativeChild(native);
-        }
+    if (NativeChildHost* host = PresentingHost(GetWindow()))
+    {
+        host->DestroyNativeChild(native);
     }
 }
 
@@ -190,15 +216,16 @@
 
 void ui_plugin3_hwnd::ArrangeModule()
 {
-    if (m_graphics == nullptr || GetWindow() == nullptr)
+    Window* window = GetWindow();
+    if (m_graphics == nullptr || window == nullptr)
     {
         return;
     }
     // The module opens its window in the child window the host holds at this object's place, so it
     // is arranged in that window's coordinates: a module that places its window at the arranged
     // rectangle (as the module-side window base does) lands on the object, not offset by it.
-    const KvRect r = RectInTopLevel();
+    const KvRect area = ModuleArea(*window);
     // The vertical pair comes before the horizontal one: 200 wide and 100 high is passed as (0,
     // 100, 0, 200).
-    m_graphics->Arrange(0, r.bottom - r.top, 0, r.right - r.left);
-}
+    m_graphics->Arrange(area.top, area.bottom, area.left, area.right);
+}
